Label searches return nothing when a rectangle's corners are in reverse order, whether it is the search area or a stored placement, although GetWidth still reports a width for such a placement. Both searches should accept corners in any order, so that an area dragged up or leftwards finds its labels.

GetWidth already accepts a placement whose right is smaller than its left, because it subtracts the smaller edge from the larger one. The searches are stricter. Find hands the stored rectangle to the match as it stands, and FindInRect passes the caller's rectangle straight to IntersectRect. The drawing layer treats a rectangle with right <= left or bottom <= top as empty, so a reversed rectangle on either side can never match.

Take a placement with left 10, top 0, right 0 and bottom 10. GetWidth gives 10, but a search at the point (5, 5) needs x to be at least 10 and below 0, so it finds nothing. Once the edges are ordered, the placement spans 0 to 10 both ways and the point hits. Likewise, a search area of {25, 6, 5, 5} against a placement of {0, 0, 10, 10} gives an intersection from 25 to 5 today, which is empty. Ordered, the area becomes {5, 5, 25, 6} and the placement is found.

I order the stored rectangle inside Find, because both searches pass through it and neither match then needs its own handling. The search area is ordered once in FindInRect, before the walk. Ordering rectangles when they are stored would also be possible, but it would change what a lookup hands back, and the rectangle might then disagree with the corner supplied beside it. Working on a copy during the search leaves the stored data alone.

Rectangles that are already ordered come out of the helper with the same values, so their results stay as they are, including the rule that merely touching rectangles do not match. Swapping edges does not widen anything: a rectangle with zero width or height is still empty and still finds nothing. A test should pin down a reversed placement found by point and by area, a reversed search area giving the same pairs as its ordered form, and the excluded edge: for the placement above, x = 0 hits and x = 10 misses.

@@ -11,6 +11,17 @@
 #include <new>
 
 namespace korvel {
+
+namespace {
+
+// The same rectangle with left <= right and top <= bottom. IntersectRect and PtInRect take a
+// reversed one for empty: 10 to 0 becomes 0 to 10, while zero width or height stays empty.
+RECT Ordered(const RECT& r) {
+    return {r.left < r.right ? r.left : r.right, r.top < r.bottom ? r.top : r.bottom,
+            r.left < r.right ? r.right : r.left, r.top < r.bottom ? r.bottom : r.top};
+}
+
+}  // namespace
 
 int CLabelInfo::GetWidth(int i) {
     const RECT& r = At(i).rect;
@@ -65,7 +76,8 @@
     if (!pairs || maximum <= 0) return 0;
     ForEach([&](CLabelInfo& info) {
         for (int i = 0; i < info.GetCount(); ++i) {
-            if (!match(info.At(i).rect)) continue;
+            // The match sees an ordered copy; the stored rectangle stays as it was added.
+            if (!match(Ordered(info.At(i).rect))) continue;
             pairs[written++] = {info.GetId(), i};
             // Returning false also ends the walk in ForEach, so nothing is written past maximum.
             if (written == maximum) return false;
@@ -76,10 +88,12 @@
 }
 
 int CLabelResult::FindInRect(const RECT& rect, SLabelPair* pairs, int maximum) {
+    // The corners may come in any order, as from a drag up or to the left.
+    const RECT area = Ordered(rect);
     return Find(
         [&](const RECT& r) {
             RECT unused;
-            return IntersectRect(&unused, &r, &rect) != 0;
+            return IntersectRect(&unused, &r, &area) != 0;
         },
         pairs, maximum);
 }
